The tests for the setup and password dialogs never cancel either one. Nothing would fail if Cancel started handing a typed folder or password back to the caller. It is also untested that the setup dialog opens with the text segment choice its caller set, that those boxes are on view when options are asked for, and that the password hint appears on request. Please cover these cases, along with a non-empty typed password on OK and what a cancelled setup dialog leaves in the settings after browsing. Existing checks must stay, and the dialogs themselves must not change.

The two dialogs share a simple contract with their caller: values go in through public members, the controls show them, and OK copies the result back. The present checks look mostly at the OK side. The folder test ends by typing `/srv/typed`, calling `accept()` and comparing `dlg.Folder`, while its comment merely remarks that Cancel would keep the caller's folder. That remark is a promise with no check behind it, so I want to turn it into one.

The password case has the same shape. It clears the edit, calls `accept()` and expects an empty `Password`. That is worth having, but it says nothing about a password that is typed and then abandoned. If a later change copied the edit's text into `Password` on every keystroke, that check would still pass, and a cancelled prompt would hand back a password that the operator never confirmed.

Calling `reject()` and comparing `result()` with `QDialog::Rejected` is the obvious way to test Cancel, but it is weak. A `QDialog` that has not ended also reports 0, which is the value of `Rejected`, so the comparison holds even if `reject()` does nothing. I therefore listen for the `rejected` signal while cancelling and require both the signal and the result. The connection is dropped again inside the helper, because its lambda refers to a local variable.

Both dialog types derive from the same `uikit::Dialog`, so one `Cancel` helper taking a `QDialog&` serves both. It calls the public `reject()` slot, and the base class documents that its cancel hook runs for the Cancel button, Escape and the close box. I prefer this to looking up a Cancel button by id, since neither dialog's header declares an id for one.

For a concrete folder example, the caller sets `Folder` to `/opt/firmware` and the operator types `/srv/typed`. Under the present lines only the OK ending is exercised, and it gives `/srv/typed`. The new case takes the same two values through Cancel and expects `/opt/firmware` in `Folder`, with `strLastFolder` still at the fixture's `/tmp` and no call to the folder browser.

That case also shows the dialog after the text has been typed. `EnsureInit` is documented to fill the controls only the first time, and showing a dialog is the other moment when it could be filled. If showing filled the box again, the typed text would silently turn back into `/opt/firmware`. Comparing the shown text after `show()` pins this down, and it also proves that the Cancel that follows really has something to discard.

Browsing is deliberately different from typing, because a chosen folder is saved in the settings object straight away. Cancelling the dialog afterwards should not undo that. I check `strLastFolder` after Cancel, then open a second dialog and browse again, expecting the browser to start in the folder chosen the first time. I make no claim there about the first dialog's `Folder`, because browsing takes the folder into that member before the dialog ends.

The browsed folder in that case is a `QTemporaryDir`, so it exists and differs from `/tmp`, which is where the fixture makes the first browse start. With a folder equal to `/tmp`, the second start folder would look right even if nothing had been saved. I also avoid building a second settings object between the two browses, because the live object is reached through `Instance()`, and a second one becomes that instance while it lives.

The text segment checks have a gap on the way in. They click boxes and look at the members, but they do not start from members that are already set. The new case goes through four openings: no choice, and each of the three choices on its own. With `OnlyWithoutTextSegment` set, for instance, only that box should be checked, and after OK only that member should be true. Setting `AllWithTextSegments` and `OnlyWithoutTextSegment` together is contradictory input, and since nothing I can point to defines it, I leave it out.

I do not assert that Cancel restores a clicked choice. The existing lines show `TextSegmentOnly` becoming true right after `only->click()`, before the dialog ends, so these members follow the click rather than OK. A caller presumably ignores them when the dialog is cancelled. Expecting a rollback would describe behaviour that the dialog does not promise.

There is a smaller hole where the `all` box is clicked a second time. The present lines check that the other box is enabled again and stays unchecked, but not that `AllWithTextSegments` goes back to false. A stale true value there would be the worst outcome for a caller, because the screen and the member would disagree. One extra expectation right after the click closes it.

The visibility check only covers the negative side. With `ShowOptions` false, the three boxes must not be visible after `show()`, yet that would also hold if they were never visible in any dialog. I add the positive counterpart on the dialog that has `ShowOptions` true. I also check that the folder box is visible in the dialog without options, which proves that this window is really on view when its check boxes are found hidden.

On the password side, the cancel case opens with `opened-1`, types `typed-2`, and expects `opened-1` back. The OK case expects `typed-2`, once with the characters starred and once with them readable, since toggling the echo mode must not affect what is taken. I keep both texts to plain ASCII. The header says that characters outside Latin-1 are not acceptable, and refusing them probably involves a message, which needs its own way of being answered in a test.

The hint needs `ShowHint` set before `EnsureInit`, and the dialog must be shown before `isVisible()` means anything. I check only that the hint is visible and leave its wording alone, because the wording is not part of the header's contract. Everything here rests on public members, control ids and the documented hooks, so no dialog has to change. The only other need is a few includes, among them `<string>` and `<vector>`, which the fixture's use of standard containers already justifies.

@@ -9,9 +9,13 @@
 #include <QRegularExpression>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QDialog>
+#include <QTemporaryDir>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "corvalink/version.h"
 #include "flashwright/aboutdlg.h"
@@ -21,6 +25,17 @@
 #include "gui_app.h"
 
 namespace {
+
+// Cancels the dialog and tells whether it really ended as rejected. result() alone would not
+// tell: a dialog that has not ended reports the value of Rejected too.
+bool Cancel(QDialog& dlg)
+{
+    bool rejected = false;
+    const auto connection = QObject::connect(&dlg, &QDialog::rejected, [&rejected] { rejected = true; });
+    dlg.reject();
+    QObject::disconnect(connection);
+    return rejected && dlg.result() == QDialog::Rejected;
+}
 
 // Drives three dialogs the way a user would, with nobody at the screen. The tests put values into
 // a dialog's members or the product data first, call EnsureInit so that the controls exist and
@@ -56,6 +71,12 @@
     // not it is in the list.
     QString Shown(CTZKUpdateUserSetupDlg& dlg) { return dlg.Control<QComboBox>(CTZKUpdateUserSetupDlg::IDC_FOLDER)->currentText(); }
 
+    // Presses the browse button; the fixture's lambda answers with answer_.
+    void Browse(CTZKUpdateUserSetupDlg& dlg) { dlg.Control<QPushButton>(CTZKUpdateUserSetupDlg::IDC_BROWSE)->click(); }
+
+    // One of the three text segment check boxes.
+    QCheckBox* Choice(CTZKUpdateUserSetupDlg& dlg, int id) { return dlg.Control<QCheckBox>(id); }
+
     std::unique_ptr<CRegConfigTZKUpdate> settings_;
     CTZKUpdateUserSetupDlg::FolderBrowser previous_;
     QString answer_;
@@ -108,10 +129,57 @@
         EXPECT_EQ(reloaded.strLastFolder, chosen) << "saved at once";
     }
 
-    // A typed folder wins over the browsed one on OK; Cancel would keep the caller's.
+    // A typed folder wins over the browsed one on OK; the tests below cover Cancel.
     dlg.Control<QComboBox>(CTZKUpdateUserSetupDlg::IDC_FOLDER)->setEditText(QStringLiteral("/srv/typed"));
     dlg.accept();
     EXPECT_EQ(dlg.Folder, "/srv/typed");
+}
+
+TEST_F(SetupDialog, CancelDropsATypedFolder)
+{
+    CTZKUpdateUserSetupDlg dlg;
+    dlg.ShowOptions = true;
+    dlg.Folder = "/opt/firmware";
+    dlg.EnsureInit();
+    dlg.Control<QComboBox>(CTZKUpdateUserSetupDlg::IDC_FOLDER)->setEditText(QStringLiteral("/srv/typed"));
+    // The controls are filled once only, so showing the dialog now must not bring the caller's
+    // folder back over the typed one.
+    dlg.show();
+    EXPECT_EQ(Shown(dlg), QStringLiteral("/srv/typed"));
+    EXPECT_TRUE(Cancel(dlg));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.Folder, "/opt/firmware");
+    EXPECT_EQ(settings_->strLastFolder, "/tmp");
+    EXPECT_TRUE(starts_.empty()) << "typing opens no browser";
+}
+
+TEST_F(SetupDialog, ABrowsedFolderStaysSavedAfterCancelAndStartsTheNextBrowse)
+{
+    // A folder of its own, so that it cannot be mistaken for the "/tmp" of the fixture.
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    {
+        CTZKUpdateUserSetupDlg dlg;
+        dlg.ShowOptions = true;
+        dlg.Folder = "/opt/firmware";
+        dlg.EnsureInit();
+        answer_ = chosen.path();
+        Browse(dlg);
+        EXPECT_TRUE(Cancel(dlg));
+    }
+    EXPECT_EQ(settings_->strLastFolder, chosen.path().toStdString());
+
+    // The next dialog still shows its caller's folder; only the browser starts elsewhere.
+    CTZKUpdateUserSetupDlg next;
+    next.ShowOptions = true;
+    next.Folder = "/opt/firmware";
+    next.EnsureInit();
+    EXPECT_EQ(Shown(next), QStringLiteral("/opt/firmware"));
+    answer_.clear();
+    Browse(next);
+    ASSERT_EQ(starts_.size(), 2u);
+    EXPECT_EQ(starts_[0], QStringLiteral("/tmp"));
+    EXPECT_EQ(starts_[1], chosen.path());
 }
 
 TEST_F(SetupDialog, TheTwoTextSegmentChoicesExcludeEachOtherAndHideWithoutOptions)
@@ -136,10 +204,16 @@
     // Taking the choice back enables the other box again but does not restore its earlier check
     // mark.
     all->click();
+    EXPECT_FALSE(dlg.AllWithTextSegments);
     EXPECT_TRUE(without->isEnabled());
     EXPECT_FALSE(without->isChecked());
     only->click();
     EXPECT_TRUE(dlg.TextSegmentOnly);
+    // With options asked for, the three boxes are on view.
+    dlg.show();
+    for (QCheckBox* box : {only, without, all})
+        EXPECT_TRUE(box->isVisible()) << box->objectName().toStdString();
+    dlg.hide();
 
     CTZKUpdateUserSetupDlg hidden;
     hidden.ShowOptions = false;
@@ -149,7 +223,34 @@
     hidden.show();
     for (int id : {1027, 1031, 1032})
         EXPECT_FALSE(hidden.Control<QCheckBox>(id)->isVisible()) << id;
+    // The folder box is on view, so the window itself is and the boxes above are truly hidden.
+    EXPECT_TRUE(hidden.Control<QComboBox>(CTZKUpdateUserSetupDlg::IDC_FOLDER)->isVisible());
     hidden.hide();
+}
+
+TEST_F(SetupDialog, OpensWithTheCallersChoiceAndOkKeepsIt)
+{
+    struct Case {
+        bool only, without, all;
+    };
+    for (const Case& c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
+                          Case{false, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "only " << c.only << ", without " << c.without << ", all " << c.all);
+        CTZKUpdateUserSetupDlg dlg;
+        dlg.ShowOptions = true;
+        dlg.TextSegmentOnly = c.only;
+        dlg.OnlyWithoutTextSegment = c.without;
+        dlg.AllWithTextSegments = c.all;
+        dlg.EnsureInit();
+        EXPECT_EQ(Choice(dlg, CTZKUpdateUserSetupDlg::IDC_TEXT_SEGMENT_ONLY)->isChecked(), c.only);
+        EXPECT_EQ(Choice(dlg, CTZKUpdateUserSetupDlg::IDC_ONLY_WITHOUT_TEXT_SEGMENT)->isChecked(), c.without);
+        EXPECT_EQ(Choice(dlg, CTZKUpdateUserSetupDlg::IDC_ALL_WITH_TEXT_SEGMENTS)->isChecked(), c.all);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.TextSegmentOnly, c.only);
+        EXPECT_EQ(dlg.OnlyWithoutTextSegment, c.without);
+        EXPECT_EQ(dlg.AllWithTextSegments, c.all);
+    }
 }
 
 TEST(PasswordDialog, ShowsStarsTogglesAndTakesWhatWasEnteredEvenEmpty)
@@ -175,6 +276,42 @@
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Password, "");
+    dlg.hide();
+}
+
+TEST(PasswordDialog, CancelKeepsThePasswordItWasOpenedWith)
+{
+    CGetPasswordDlg dlg(nullptr, "opened-1");
+    dlg.EnsureInit();
+    dlg.Control<QLineEdit>(CGetPasswordDlg::IDC_PASSWORD)->setText(QStringLiteral("typed-2"));
+    EXPECT_TRUE(Cancel(dlg));
+    EXPECT_EQ(dlg.Password, "opened-1");
+}
+
+TEST(PasswordDialog, OkTakesTheTypedPasswordStarredOrReadable)
+{
+    for (bool readable : {false, true}) {
+        SCOPED_TRACE(readable ? "readable" : "starred");
+        CGetPasswordDlg dlg(nullptr, "opened-1");
+        dlg.EnsureInit();
+        auto* edit = dlg.Control<QLineEdit>(CGetPasswordDlg::IDC_PASSWORD);
+        edit->setText(QStringLiteral("typed-2"));
+        if (readable)
+            dlg.Control<QCheckBox>(CGetPasswordDlg::IDC_SHOW_PASSWORD)->click();
+        EXPECT_EQ(edit->echoMode(), readable ? QLineEdit::Normal : QLineEdit::Password);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.Password, "typed-2");
+    }
+}
+
+TEST(PasswordDialog, ShowsTheHintWhenTheCallerAsksForIt)
+{
+    CGetPasswordDlg dlg(nullptr, "opened-1");
+    dlg.ShowHint = true;
+    dlg.EnsureInit();
+    dlg.show();
+    EXPECT_TRUE(dlg.Control<QLabel>(CGetPasswordDlg::IDC_HINT)->isVisible());
     dlg.hide();
 }
 
